While a folder's tree is being counted, the running totals show its files in batches, but a folder's subfolders are counted only after that folder has been read to the end. A folder holding thousands of subfolders therefore shows "Dirs" standing still, and none of those subfolders can be walked until the whole listing is in. A slow disk has a similar problem: fewer than 256 files stay out of the totals until the read ends. Files and subfolders should both appear, and subfolders become available to walk, while their folder is still being read. Final totals must stay the same.

The need starts in `Reader`, the sink that receives the entries of one folder. For a file it adds the size to `bytes_` and flushes to the shared totals when `files_` reaches 256. For a subfolder it only appends to `subs` and `names` and returns. Nothing in `entry` passes a subfolder on, so subfolders wait for the end of the read however many there are.

The other half is in `Walk::work`. Only after `readFolderAt` returns does the thread take `lock`, go through `reader.subs`, insert each id into `seen`, push the new ones onto `stack` and add `added` to `folders`. This has two effects. The folder count cannot move during a read, and the other threads get no work from that folder until its last entry has arrived.

This matters because the running totals exist to be looked at. The explorer panes put `countingCaption` of the job's `totals()` into their caption while the walk is running, so a frozen "Dirs" figure is what a user sees on a large folder. The comment on `Reader` already promises that a huge folder shows progress too, but today that holds for its files only.

Take a folder with 600 subfolders and no files, read quickly. Under the present lines it adds 0 to `folders` for the whole read and then 600 in one step, assuming none was met before. With batches of 256 entries it adds 256 after the 256th entry, 512 in total after the 512th, and the remaining 88 when the read ends. The sum is again 600, and the first 256 subfolders are on the stack while the other 344 are still being listed.

A mixed folder shows why I want to count entries and not just files. If files and subfolders strictly alternate, the present code reaches its first flush at the 256th file, which is around the 512th entry, and the subfolders are still uncounted at that point. When both kinds share one counter, the first batch goes out after 256 entries, with 128 files and 128 subfolders in it.

A count alone does not help a slow disk. If three subfolders arrive 60 ms apart, a limit of 256 is never reached and the totals stay still for the whole read. So I also hand over a batch when an entry arrives at least 100 ms after the previous handover or after the start of the read. In that example the entry at 60 ms waits, the one at 120 ms sends both, and the third goes out at the end of the read. The check runs only when an entry arrives, so a single call that hangs still holds back whatever is pending.

The time check costs one `steady_clock` read per entry. I considered looking at the clock only every few entries, but on a slow disk those few entries are exactly the ones that take long. Each entry reaches the sink with its attributes already looked up, and that lookup probably costs much more than reading the clock, so I accept the simple form.

For the shared state, I move the insertion into `seen` and `stack` out of `Walk::work` and into a method of `Walk` that takes `m` itself. The alternative is to let `Reader` lock the walk's mutex and touch its containers directly. That would spread the locking over two classes, whereas `Reader` now only needs to know that it passes on a parent, the names and the positions of each name. Its `Sub` struct moves to `Walk` for the same reason.

The increment of `folders` stays inside the locked section, as it is today. If it came after the unlock, another thread could take a subfolder and add its files before the subfolder itself was counted. The totals would still end up right, but a reader of the running figures could briefly see files from a folder that does not appear in "Dirs" yet.

Termination needs care, because threads now receive work from a folder that is not finished. `busy` is raised before the lock is released and lowered only after the read and its last handover, so a walk with an unfinished read always has `busy` above 0. The waiting part of the loop probably ends when the stack is empty and `busy` is 0, and that condition remains correct. Each handover that adds something calls `notify_all`, so idle threads wake up for it, and the existing notification after `--busy` stays in place.

The lifetime of the open folder also changes slightly. Other threads may now open subfolders through the handle while its own listing is still running, and they may even use up every pushed item before the next batch. `Reader` therefore holds a `shared_ptr` to the folder for the whole read, so it cannot be closed underneath `readFolderAt`. Opening a name relative to a folder does not move its listing position, so the two activities do not disturb each other on the real disk.

When the read ends, `Reader` drops its reference before `work` takes the lock again. At present `here` lives until the end of the loop body, so a folder without subfolders is closed while `m` is held. Releasing it earlier means that a slow close no longer blocks the other threads. It also matters now that the sink takes `m` during a read: no folder should be closed under that mutex if a file system used in a test has a lock of its own.

Folders on pseudo file systems must behave as before: counted by their parent and never read. I turn the condition round so that the read happens only if the type is unknown or not a pseudo one, and the handle closes by itself otherwise. A folder that cannot be opened skips the whole block. Links that meet again are still filtered through `seen`, and since that set is shared by all batches, a repeat in a later batch is rejected just like one in the same batch.

A test should pin down the running figures with a file system whose `readFolderAt` passes entries one by one and looks at the job's `totals()` in between. After 256 distinct subfolders `folders` should be at least 256 before the read returns, and a few entries spaced more than 100 ms apart should show up before the end. A second case should have two threads and a read that waits, with a time limit, until one of its first 256 subfolders has been opened. Finally, a folder of 600 subfolders, a few of them links to the same target, should give equal totals with one thread and with several.

@@ -66,49 +66,78 @@
 
     void run(int threads);
     void work();
-};
-
-namespace {
-
-// Reads one folder: files are added to the totals as they come (in small batches, so a
-// huge folder shows progress too), subfolders are collected for the stack.
-class Reader : public FolderSink {
-public:
-    explicit Reader(Walk& w) : w_(w) {}
-
+
+    // A subfolder found by a read; its name is the len bytes at `at` in the read's names.
     struct Sub {
         size_t at;
         size_t len;
         FolderId id;
     };
-    std::string names;
-    std::vector<Sub> subs;
-
-    void reset() {
-        names.clear();
-        subs.clear();
+    // Counts the subfolders of parent not met before and puts them on the stack for any
+    // thread to walk. Takes m itself.
+    void addSubfolders(const std::shared_ptr<Handle>& parent, const std::string& names,
+                       const std::vector<Sub>& subs);
+};
+
+namespace {
+
+// A batch is handed over once it holds this many entries, or when an entry comes this long
+// after the last handover (a slow disk).
+constexpr int32_t kBatchEntries = 256;
+constexpr std::chrono::milliseconds kBatchTime{100};
+
+// Reads one folder: its files go to the totals and its subfolders to the stack in small
+// batches while the read goes on, so a huge or slow folder shows progress too and other
+// threads can walk its first subfolders before its last entry is read.
+class Reader : public FolderSink {
+public:
+    explicit Reader(Walk& w) : w_(w) {}
+
+    // Before the read: folder stays open until end(), whoever opens its subfolders meanwhile.
+    void begin(std::shared_ptr<Handle> folder) {
+        folder_ = std::move(folder);
+        lastFlush_ = std::chrono::steady_clock::now();
+    }
+    // After the read: hands over the last batch and lets go of the folder.
+    void end() {
+        flush();
+        folder_.reset();
     }
     void entry(std::string_view name, const EntryStat& st) override {
         if (st.isFolder) {
-            subs.push_back({names.size(), name.size(), {st.device, st.inode}});
-            names.append(name);
-            return;
+            subs_.push_back({names_.size(), name.size(), {st.device, st.inode}});
+            names_.append(name);
+        } else {
+            bytes_ += st.size;
+            ++files_;
         }
-        bytes_ += st.size;
-        if (++files_ == 256) flush();
+        if (++entries_ == kBatchEntries ||
+            std::chrono::steady_clock::now() - lastFlush_ >= kBatchTime)
+            flush();
     }
     bool wantsMore() const override { return !w_.cancelled.load(std::memory_order_relaxed); }
+
+private:
     void flush() {
         w_.bytes.fetch_add(bytes_, std::memory_order_relaxed);
         w_.files.fetch_add(files_, std::memory_order_relaxed);
+        if (!subs_.empty()) w_.addSubfolders(folder_, names_, subs_);
         bytes_ = 0;
         files_ = 0;
-    }
-
-private:
+        entries_ = 0;
+        names_.clear();
+        subs_.clear();
+        lastFlush_ = std::chrono::steady_clock::now();
+    }
+
     Walk& w_;
+    std::shared_ptr<Handle> folder_;
+    std::string names_;  // of the batch's subfolders, end to end
+    std::vector<Walk::Sub> subs_;
     int64_t bytes_ = 0;
     int32_t files_ = 0;
+    int32_t entries_ = 0;  // files and subfolders in the batch
+    std::chrono::steady_clock::time_point lastFlush_;
 };
 
 }  // namespace
@@ -142,6 +171,19 @@
     return std::find(std::begin(kPseudo), std::end(kPseudo), t) != std::end(kPseudo);
 }
 
+void Walk::addSubfolders(const std::shared_ptr<Handle>& parent, const std::string& names,
+                         const std::vector<Sub>& subs) {
+    std::lock_guard lock(m);
+    int32_t added = 0;
+    for (const Sub& s : subs) {
+        if (!seen.insert(s.id).second) continue;  // met before: not again
+        ++added;
+        stack.push_back({parent, names.substr(s.at, s.len)});
+    }
+    folders.fetch_add(added, std::memory_order_relaxed);
+    if (added > 0) cv.notify_all();
+}
+
 void Walk::work() {
     Reader reader(*this);
     std::unique_lock lock(m);
@@ -157,34 +199,26 @@
         ++busy;
         lock.unlock();
 
-        reader.reset();
         int fd = -1;
         // A folder that cannot be opened or read counts as empty.
         const int opened = item.parent
                                ? fs.openFolderAt(item.parent->fd, item.name, Follow::Links, fd)
                                : fs.openFolder(item.name, fd);
         item.parent.reset();
-        std::shared_ptr<Handle> here;
         if (opened == 0) {
-            here = std::make_shared<Handle>(fs, fd);
+            auto here = std::make_shared<Handle>(fs, fd);
             int64_t type = 0;
-            if (fs.fileSystemType(fd, type) == 0 && isPseudoFileSystem(type))
-                here.reset();  // counted as a folder, never entered
-            else
+            // A folder on a pseudo file system is counted as a folder, never entered.
+            if (fs.fileSystemType(fd, type) != 0 || !isPseudoFileSystem(type)) {
+                reader.begin(std::move(here));
                 fs.readFolderAt(fd, reader, Follow::Links);
+                reader.end();
+            }
         }
-        reader.flush();
-
+
+        // Busy until here, so no thread takes the walk for done while a read may add to it.
         lock.lock();
         --busy;
-        int32_t added = 0;
-        if (here)
-            for (const Reader::Sub& s : reader.subs) {
-                if (!seen.insert(s.id).second) continue;  // met before: not again
-                ++added;
-                stack.push_back({here, reader.names.substr(s.at, s.len)});
-            }
-        folders.fetch_add(added, std::memory_order_relaxed);
         if (!stack.empty() || busy == 0) cv.notify_all();
     }
     drained = true;
